The code behind the monitor chart's picture repeats several of its own rules. The horizontal and vertical grid each carry their own rounding, clamping and tolerance test for ticks near the frame, the index of a freshly appended metafile pen is worked out by hand in two places, and the PNG and file outputs each look up the chart and set up its picture separately. Saving also spells out the accepted extensions more than once. State each of these rules in one place, so they cannot drift apart. Pictures, metafile records, error texts and return values must stay exactly as they are.

I start with addPlot(), because its repetition carries the most risk. For an x tick it computes the pixel position, rounds it with std::lround, clamps it between r.left() and r.right(), and skips the tick when the position and the clamped pixel differ by more than 1.5. For a y tick it does the same between r.top() and r.bottom(). The tolerance 1.5 is therefore written twice, and the reason for it is split between the comment above the function and a comment inside the second loop.

The two copies are not even written alike. The x loop keeps the unrounded position in a local named at, while the y loop calls coordToPixel() once for the rounding and again for the comparison. Someone who adjusts the tolerance for one axis can easily miss the other, and the metafile then keeps an edge line in one direction that it drops in the other.

The rule needs only a position and two limits, so I put it in a file-local function, tickPixel(), which returns std::optional<int>. An empty result means that the tick lies outside the frame, and a value is the pixel to draw at. I prefer this to a bool with an output parameter, because the caller then has no unclamped or stale number that it could draw by mistake.

One x example shows that the result holds. Take a legend width of 166 and a shifted rectangle whose left edge is 206. A tick that coordToPixel() puts at 39.2 gives a position of 205.2, which rounds to 205 and is clamped to 206. The distance is 0.8, so the present loop draws the grid line and the caret at 206. tickPixel(205.2, 206, r.right()) makes the same three steps and returns 206, so the records are identical.

A y example covers the other outcome. With a bottom edge of 380 and a tick at 383.2, rounding gives 383 and clamping gives 380. The distance of 3.2 exceeds 1.5, so the present loop moves on without a line or a label. The new function returns std::nullopt for the same input and the loop again continues. The comparison stays a strict greater-than, so a distance of exactly 1.5 is still kept.

I considered going further and merging both loops into one that takes an axis and an orientation. I decide against it, because only the pixel rule is shared. The x loop writes a caret below the frame and needs no index, while the y loop needs the index to fetch its label and places the text left of the frame. A merged loop would need a branch for nearly every statement and would be harder to read than two short loops.

addLines() looks like another candidate for tickPixel(), but it is not one. It turns a point's key into a pixel with a plain int() conversion, which truncates, whereas the ticks are rounded to the nearest pixel. Sending the data points through the tick function would shift some of them by a pixel and could drop points outside the frame. That would change the picture, so I leave the handling of the points alone.

The pens are the second repetition. A WmfPicture polyline names its pen by its index in the list, and both the legend loop in metafile() and addLines() append a pen and then compute int(w.pens.size()) - 1 to find it. The expression is correct only while nothing else is appended in between. In metafile() two comment lines and the computation of y already separate the append from the index that depends on it.

addPen() appends the pen and returns its index, so the two steps can no longer be separated. The order of the list does not change. metafile() starts with the black pen and the grid pen at indexes 0 and 1, so for a legend with a single entry the box gets pen 2 and the entry's line gets pen 3, as now. In addLines() the pen is still created before any point is examined, so an entry without points in range still leaves its pen in the list.

The third repetition is the set-up shared by png() and save(). Both search the window for a MonitorChart, and both build a MonitorPicture from that chart, legendOf(window) and chart->font(). The choice of font matters because the legend should be measured and drawn alike in every output. If one of the two functions used another font, the archived PNG and the saved file would disagree. pictureOf() now makes that choice for both and returns an empty optional when there is no chart.

save() also tests the extension against "bmp", "jpg" and "wmf" to refuse anything else, and then compares against "wmf" and "bmp" again to select the writer. Three named booleans hold those answers once. The picture is requested only when one of them is true, so a wrong extension still leads straight to the refusal without measuring a legend. A missing chart ends in the same refusal, because both cases leave the optional empty.

For the path "chart.JPG" the lowercased suffix is "jpg", so jpg is true, the picture is built, and saveJpeg() is chosen because wmf and bmp are false. For "chart.png" all three are false, and the caller receives false with the text "chart.png is not a .bmp, .jpg or .wmf file". Both results match the present ones. png() likewise still returns empty bytes when there is no chart or when the encoding fails, which its caller in the main window relies on, since it uses the same empty value when no samples were taken.

I keep the three helpers as free functions in the unnamed namespace instead of private members, because they need no private state and the class declaration can stay as it is. pictureOf() calls only the public constructor and legendOf(), which the tests also use directly. The code page still comes from window.m_session inside save(), where the class has access to it. MonitorPicture holds a reference to the chart and so cannot be assigned, but it can be moved into an optional, and both callers initialise theirs in a single step.

Existing tests should pass without changes, because no signature and no output differs. If I extend them, the useful checks are on metafile(): each legend box and each drawn line should refer to a pen with its entry's colour, and grid lines should stay inside the frame on both axes. For save(), a test should pin down the refusal text for an unsupported extension, acceptance of an uppercase suffix, and the same refusal for a window without a chart.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace {
@@ -43,6 +44,34 @@
 QString scaleText(double multiplier, int offset)
 {
     return QStringLiteral("x%1 +%2").arg(QString::number(multiplier, 'f', 1)).arg(offset);
+}
+
+// Appends a pen and returns its index, by which a polyline refers to it.
+int addPen(WmfPicture &w, const QColor &colour, int width)
+{
+    w.pens.append({rgb(colour), width});
+    return int(w.pens.size()) - 1;
+}
+
+// The pixel of a tick at position `at`, rounded and clamped into low..high. The ticks at the ends
+// may land a pixel outside the frame by rounding, so a tick is kept on the edge when the clamped
+// pixel lies at most 1.5 from its position: 0.8 pixels outside is kept, 3.2 gives nothing.
+std::optional<int> tickPixel(double at, int low, int high)
+{
+    const int pixel = std::clamp(int(std::lround(at)), low, high);
+    if (std::abs(at - pixel) > 1.5)
+        return std::nullopt;
+    return pixel;
+}
+
+// The picture every output starts from: the window's chart, the legend of its selected channels and
+// the chart's font. Nothing when the window has no MonitorChart.
+std::optional<MonitorPicture> pictureOf(const TMonitoring &window)
+{
+    MonitorChart *chart = window.findChild<MonitorChart *>();
+    if (!chart)
+        return std::nullopt;
+    return MonitorPicture(*chart, MonitorPicture::legendOf(window), chart->font());
 }
 
 }  // namespace
@@ -157,11 +186,11 @@
     for (int i = 0; i < m_legend.size(); ++i) {
         const Legend l = place(i);
         // The colour box as a line as thick as the box.
-        w.pens.append({rgb(m_legend[i].colour), l.box.height()});
+        const int pen = addPen(w, m_legend[i].colour, l.box.height());
         // The line runs through the box's vertical centre, and because the pen is as thick as the
         // box is high, it covers the box.
         const int y = l.box.center().y();
-        w.polylines.append({int(w.pens.size()) - 1, {QPoint(l.box.left(), y), QPoint(l.box.right(), y)}});
+        w.polylines.append({pen, {QPoint(l.box.left(), y), QPoint(l.box.right(), y)}});
         w.texts.append({l.text, m_legend[i].text, 0x000000});
     }
     withLegendLines([&] {
@@ -173,36 +202,33 @@
 }
 
 // The axis rectangle is shifted right by the legend width. Each x tick gets a vertical grid line
-// and a "^" under the frame. A tick whose clamped pixel lies more than 1.5 from its true position
-// falls outside the rectangle and is skipped: 0.8 pixels outside is kept on the edge, 3.2 is
-// dropped.
+// and a "^" under the frame, each y tick a horizontal grid line and its label. Ticks for which
+// tickPixel() gives nothing fall outside the rectangle and are skipped.
 void MonitorPicture::addPlot(WmfPicture &w) const
 {
     QCustomPlot *plot = m_chart.plot();
     const QRect r = plot->axisRect()->rect().translated(m_legendWidth, 0);
     const QFontMetrics metrics(m_font);
     for (double t : plot->xAxis->tickVector()) {
-        const double at = m_legendWidth + plot->xAxis->coordToPixel(t);
-        const int x = std::clamp(int(std::lround(at)), r.left(), r.right());
-        if (std::abs(at - x) > 1.5)
+        const std::optional<int> x = tickPixel(m_legendWidth + plot->xAxis->coordToPixel(t), r.left(), r.right());
+        if (!x)
             continue;
-        w.polylines.append({1, {QPoint(x, r.top()), QPoint(x, r.bottom())}});
+        w.polylines.append({1, {QPoint(*x, r.top()), QPoint(*x, r.bottom())}});
         // The caret is centred on the tick by half its advance and sits 4 pixels below the frame.
-        w.texts.append({QPoint(x - metrics.horizontalAdvance(u'^') / 2, r.bottom() + 4), QStringLiteral("^"), 0});
+        w.texts.append({QPoint(*x - metrics.horizontalAdvance(u'^') / 2, r.bottom() + 4), QStringLiteral("^"), 0});
     }
     const QVector<double> ticks = plot->yAxis->tickVector();
     // labels.value(i) gives an empty string when there are fewer labels than ticks.
     const QVector<QString> labels = plot->yAxis->tickVectorLabels();
     for (int i = 0; i < ticks.size(); ++i) {
-        // The ticks at the ends may land a pixel outside the rectangle by rounding.
-        const int y = std::clamp(int(std::lround(plot->yAxis->coordToPixel(ticks[i]))), r.top(), r.bottom());
-        if (std::abs(plot->yAxis->coordToPixel(ticks[i]) - y) > 1.5)
+        const std::optional<int> y = tickPixel(plot->yAxis->coordToPixel(ticks[i]), r.top(), r.bottom());
+        if (!y)
             continue;
-        w.polylines.append({1, {QPoint(r.left(), y), QPoint(r.right(), y)}});
+        w.polylines.append({1, {QPoint(r.left(), *y), QPoint(r.right(), *y)}});
         const QString label = labels.value(i);
         // The label ends 4 pixels left of the frame and is centred on its grid line by half a line
         // height.
-        w.texts.append({QPoint(r.left() - 4 - metrics.horizontalAdvance(label), y - m_lineHeight / 2), label, 0});
+        w.texts.append({QPoint(r.left() - 4 - metrics.horizontalAdvance(label), *y - m_lineHeight / 2), label, 0});
     }
     // The left and bottom axes; there is no right or top axis.
     w.polylines.append({0, {r.topLeft(), r.bottomLeft(), r.bottomRight()}});
@@ -217,8 +243,7 @@
     const QRect r = plot->axisRect()->rect();
     const QCPRange range = plot->xAxis->range();
     for (const LegendEntry &e : m_legend) {
-        w.pens.append({rgb(e.colour), 1});
-        WmfPicture::Polyline line{int(w.pens.size()) - 1, {}};
+        WmfPicture::Polyline line{addPen(w, e.colour, 1), {}};
         QCPGraph *g = m_chart.line(e.channel);
         for (auto it = g->data()->findBegin(range.lower); it != g->data()->findEnd(range.upper); ++it) {
             const int x = int(plot->xAxis->coordToPixel(it->key));
@@ -250,39 +275,39 @@
 // Returns empty bytes when the window has no MonitorChart or when PNG encoding fails.
 QByteArray MonitorPicture::png(TMonitoring &window)
 {
-    MonitorChart *chart = window.findChild<MonitorChart *>();
-    if (!chart)
+    std::optional<MonitorPicture> picture = pictureOf(window);
+    if (!picture)
         return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // image() changes which lines show on the window's live chart while it draws.
-    if (!MonitorPicture(*chart, legendOf(window), chart->font()).image().save(&buffer, "PNG"))
+    if (!picture->image().save(&buffer, "PNG"))
         return {};
     return bytes;
 }
 
-// The extension is checked before anything is drawn. A missing chart gives the same error text as
-// a wrong extension.
+// The extension is checked before the picture is set up. A missing chart gives the same error text
+// as a wrong extension, because both leave `picture` empty.
 bool MonitorPicture::save(TMonitoring &window, const QString &path, QString *error)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
-    MonitorChart *chart = window.findChild<MonitorChart *>();
-    if (!chart || (extension != QLatin1String("bmp") && extension != QLatin1String("jpg")
-                   && extension != QLatin1String("wmf"))) {
+    const bool bmp = extension == QLatin1String("bmp");
+    const bool jpg = extension == QLatin1String("jpg");
+    const bool wmf = extension == QLatin1String("wmf");
+    std::optional<MonitorPicture> picture = (bmp || jpg || wmf) ? pictureOf(window) : std::nullopt;
+    if (!picture) {
         if (error)
             *error = QStringLiteral("%1 is not a .bmp, .jpg or .wmf file").arg(path);
         return false;
     }
-    MonitorPicture picture(*chart, legendOf(window), chart->font());
-    if (extension == QLatin1String("wmf")) {
-        WmfPicture metafile = picture.metafile();
+    if (wmf) {
+        WmfPicture metafile = picture->metafile();
         // Item names are in the language's code page, as in every other file.
         metafile.codePage = CodePages::forLanguage(window.m_session.selection.languageName);
         return WmfWriter::write(path, metafile, error);
     }
-    const QImage image = picture.image();
+    const QImage image = picture->image();
     // Any extension other than bmp reaching this line is jpg, because the others returned earlier.
-    return extension == QLatin1String("bmp") ? PictureFiles::saveBmp(image, path, error)
-                                             : PictureFiles::saveJpeg(image, path, error);
-}
+    return bmp ? PictureFiles::saveBmp(image, path, error) : PictureFiles::saveJpeg(image, path, error);
+}
